When an administrator running as root rewrites a service's file, the new file ends up owned by root and the service may lose access. A replaced regular file should keep its previous owner and group where the system permits, except in world-writable directories.

When the target already exists, the branch in front of the swap only works out a `Backup` path for the old file and links or renames the file to it. It never looks at who owns that file. The new file is written by the running process, so it carries that process's user and group, and those take over the target's name. Suppose the old file is 998:998 with mode 0600 and root rewrites it. The result today is 0:0, and if the writer also picks mode 0600, the service running as 998 can no longer open it.

I want the owner and group copied from `target` to `source` at the top of that branch. At that point the old file still has its own name, and the new one is still in the temporary area. Changing ownership after the swap would leave a moment in which the target has the wrong owner, and a crash could make that permanent. `line_file.cpp` commits through the protector, so doing this in the mover saves callers from handling it themselves. With this in place, the example ends as 998:998.

Some cases keep the writer's ownership. A symbolic link's owner does not tell me whom the content is for, so only a regular file counts. In a directory that every user may write to, the existing owner is not a reliable guide either, so I leave the new file alone there. If user 1000 without privileges replaces a file of user 998, `lchown` is refused and the file stays 1000:1000. That refusal must not fail a rewrite that succeeds today, so it is ignored. When the owner and group already match, no call is made. The mode remains the writer's choice.

A test running as root can give the target another owner, commit, and check both ids. It should repeat this in a world-writable directory, where the ids must stay the writer's. Without root, a supplementary group is enough to check the group. The step hook should report the same sequence as before, because the ownership change does not call it.

@@ -73,6 +73,22 @@
   DaxCheckFileWriteError(code, dir);
 }
 
+// The new file goes to the old one's owner and group, so that a service can
+// still open its file after an administrator's rewrite; the mode stays the
+// writer's. Not in a directory every user may write to: the owner of a file
+// there need not be the one it is meant for.
+void KeepOwner(const std::string& source, const std::string& target) {
+  struct stat dir {};
+  struct stat was {};
+  struct stat now {};
+  if (::stat(DirPart(target).c_str(), &dir) != 0 || (dir.st_mode & S_IWOTH) != 0) return;
+  if (::lstat(target.c_str(), &was) != 0 || !S_ISREG(was.st_mode)) return;
+  if (::lstat(source.c_str(), &now) != 0) return;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return;
+  // A refusal is no failure of the rewrite: the file stays the writer's.
+  if (::lchown(source.c_str(), was.st_uid, was.st_gid) != 0) errno = 0;
+}
+
 void CheckMover(const TFileMoverData* mover) {
   if (mover == nullptr) throw Exception("Mover=NIL");
   if (mover->Mark != TFileMoverData::kMark) throw Exception("Invalid mover context");
@@ -102,6 +118,7 @@
   move.Target = target;
   move.Sync = &sync;
   if (Exists(target)) {
+    KeepOwner(source, target);
     move.Backup = BackupPath(sync, target);
     // A second name for the old file keeps it under the target's name until
     // the new one replaces it in one rename. Without hard links, move it
